TraceRequest sits between every server request and its caller, but its tests look mainly at the logged line. With the trace on, no test compares the answer the caller receives with the one the request gave, and a thrown error is checked by type but not by message. With the trace off, only the row count of an answer is checked, and a failing request is not tried. Please have the tests pin down that, traced or not, the caller gets the request's own answer or error message, and that the request runs exactly once. A diagnostic aid must not alter the work it observes.

TraceRequest has two jobs. It writes a line about a request, and it stands in for the direct call, so whatever it returns or throws is what the rest of the workstation works with. The second job matters more, because a wrong log line misleads a reader, while a wrong answer or a repeated request misleads the program. The present tests concentrate on the first job.

The error test shows the gap clearly. It wraps the call in EXPECT_THROW with vcl::Exception, which accepts any exception of that type, whatever its text. The logged line is then checked for "error: 字段数目不对", so the message is pinned in the log but not in the exception that the caller catches. The platform's error messages are meant for the operator, so the text that arrives is part of the behaviour.

Suppose TraceRequest logged the original message and then threw a fresh vcl::Exception("request failed"). Under the present lines EXPECT_THROW is satisfied, there is one line, and it starts as expected, so the test passes. Under the new lines the caught error's what() is "request failed" while the expected text is "字段数目不对", and the test fails at that comparison.

SilentUntilEnabled has a similar weakness. It asks for a packet of two rows and checks that RowCount() is 2 and that no line was logged. If the untraced path called the request twice and returned the second answer, the count would still be 2 and the test would still pass. For a request that deletes or updates something, a second run is a real fault. With a counter in the lambda, that mistake gives 2 where 1 is expected.

For the traced path, the table of scripted answers already supplies the kinds of answer worth trying, and its test is probably concerned with the line alone. I therefore add a second parameterised test over the same table and leave the existing one as it is. One test then says what is logged and the other says what the caller receives, so a failure names the side that broke. A row added to the table later goes through both.

Comparing answers needs a helper, because Variant declares no equality operator. ExpectSameAnswer first asserts that the kinds agree, since each accessor throws when the kind differs. For a packet it compares the pointers. DataPacket is immutable and handed around by shared pointer, so passing an answer on keeps the same object. Pointer identity is stricter than a row count and shorter than a comparison cell by cell. For the table's "packet" case with PacketOf(3), a rebuilt packet of three rows would satisfy a count but not this check.

Arrays are compared by length and then element by element, with the helper calling itself. I could compare the addresses of the element vectors instead, but that would tie the test to how Variant stores an array, which is private to it. Text is compared by value. The last branch expects an unassigned value, which has nothing further to compare. If somebody scripts an integer answer later, that branch fails with "no comparison for this kind" rather than passing on the kind alone.

In the new parameterised test the lambda calls the scripted answer, stores the result in given and returns a copy. This order matters because each call of PacketOf builds a new packet. If I called request.answer() once more to get something to compare with, the pointers would differ even though TraceRequest is correct. Storing the result of the very run that TraceRequest makes avoids that, and the counter shows that there was only one such run.

The failing request is needed both with the trace on and with it off, so its checks go into ExpectErrorPassesThrough. The EXPECT_THROW for vcl::Exception stays, with a try block inside it that compares the text and rethrows. I prefer this to a plain try and catch with a flag, because EXPECT_THROW already reports both a missing exception and one of another type. The comment about the spelled-out return type moves along with the lambda, since that lambda still only throws and would otherwise be deduced as void.

With the trace off, a separate short test runs the same failing request and expects the error to arrive while the list of lines stays empty. TraceRequest probably takes a different branch when the category is disabled, so the traced error test says little about this case. The test relies on TearDown clearing the filter rules, exactly as SilentUntilEnabled does. The comment there names only that one test as the reason, so I reword it to speak of the tests that leave the trace off. The description at the top of the file also gains a sentence about what the caller must get.

All of these expectations rest on what RequestTrace.h promises: the function runs one server request, errors pass through, and the trace is off unless enabled. I keep throwing vcl::Exception itself, the type used today, and I leave the wording of the log line alone. The existing checks on the number of lines, on the beginning of the error line and on the row count of 2 all stay. No production code has to change for any of this.

What the tests should pin down can be stated briefly. In both states of the trace, a successful request runs once and its own answer comes back, and a failing request runs once and its error arrives with its message intact. With the trace off, neither outcome leaves a line in the request category. I do not check elapsed time here, because it belongs to the contents of the line and not to what the caller receives.

@@ -3,7 +3,8 @@
  * the messages of one logging category. The fixture points that handler at its own list before
  * each test and puts the earlier handler back afterwards. A test enables the trace itself, runs a
  * request whose answer is scripted, and then reads the gathered lines. A table covers the kinds of
- * answer; separate tests cover a thrown error and a trace that was not enabled.
+ * answer; separate tests cover a thrown error and a trace that was not enabled. Traced or not, the
+ * caller must get what the request gave, be it an answer or an error, from a single run.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     previous_ = qInstallMessageHandler(Capture);
   }
   // The handler goes back first, so no later message can reach the list. Filter rules hold for the
-  // whole process and would otherwise carry over into SilentUntilEnabled.
+  // whole process and would otherwise carry over into the tests that leave the trace off.
   void TearDown() override {
     qInstallMessageHandler(previous_);
     captured = nullptr;
@@ -56,6 +57,47 @@
     builder.AddText("x").EndRow();
   }
   return builder.Build();
+}
+
+// Variant has no comparison of its own. Packets are compared by pointer: passing one on copies
+// nothing, so the caller must hold the very packet the request gave.
+void ExpectSameAnswer(const vcl::Variant& returned, const vcl::Variant& given) {
+  ASSERT_EQ(returned.kind(), given.kind()) << vcl::Variant::KindName(returned.kind());
+  if (given.IsPacket()) {
+    EXPECT_EQ(returned.AsPacket().get(), given.AsPacket().get());
+  } else if (given.IsArray()) {
+    ASSERT_EQ(returned.ArrayLength(), given.ArrayLength());
+    for (std::size_t i = 0; i < given.ArrayLength(); ++i) {
+      ExpectSameAnswer(returned.At(i), given.At(i));
+    }
+  } else if (given.kind() == vcl::Variant::Kind::Text) {
+    EXPECT_EQ(returned.AsText(), given.AsText());
+  } else {
+    EXPECT_TRUE(given.IsUnassigned()) << "no comparison for this kind";
+  }
+}
+
+// Runs a request that throws `message`; the caller must get that error, from a single run.
+void ExpectErrorPassesThrough(const std::string& flag, const std::string& parameters,
+                              const std::string& message) {
+  int runs = 0;
+  // The lambda only throws, so its return type has to be spelled out; it would otherwise be
+  // deduced as void.
+  const auto request = [&]() -> vcl::Variant {
+    ++runs;
+    throw vcl::Exception(message);
+  };
+  EXPECT_THROW(
+      {
+        try {
+          TraceRequest(flag, parameters, request);
+        } catch (const vcl::Exception& error) {
+          EXPECT_EQ(error.what(), message);
+          throw;
+        }
+      },
+      vcl::Exception);
+  EXPECT_EQ(runs, 1);
 }
 
 struct TracedRequest {
@@ -88,6 +130,20 @@
       << lines[0].toStdString();
 }
 
+TEST_P(RequestTraceCases, HandsBackTheAnswerOfOneRun) {
+  const TracedRequest& request = GetParam();
+  EnableRequestTrace();
+  int runs = 0;
+  vcl::Variant given;
+  const vcl::Variant returned = TraceRequest(request.flag, request.parameters, [&] {
+    ++runs;
+    given = request.answer();
+    return given;
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectSameAnswer(returned, given);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTraceCases,
     ::testing::Values(
@@ -104,18 +160,26 @@
 
 TEST_F(RequestTraceTest, LogsTheErrorAndLetsItThrough) {
   EnableRequestTrace();
-  // The lambda only throws, so its return type has to be spelled out; it would otherwise be
-  // deduced as void.
-  EXPECT_THROW(TraceRequest("USER_IDEA_QUERY", "0~",
-                            []() -> vcl::Variant { throw vcl::Exception("字段数目不对"); }),
-               vcl::Exception);
+  ExpectErrorPassesThrough("USER_IDEA_QUERY", "0~", "字段数目不对");
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("USER_IDEA_QUERY [0~] -> error: 字段数目不对 ")))
       << lines[0].toStdString();
 }
 
+TEST_F(RequestTraceTest, LetsTheErrorThroughSilentlyUntilEnabled) {
+  ExpectErrorPassesThrough("USER_IDEA_QUERY", "0~", "字段数目不对");
+  EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(RequestTraceTest, SilentUntilEnabled) {
-  const vcl::Variant answer = TraceRequest("USER_IDEA_CITY_QUERY", "", [] { return PacketOf(2); });
+  int runs = 0;
+  const vcl::Variant given = PacketOf(2);
+  const vcl::Variant answer = TraceRequest("USER_IDEA_CITY_QUERY", "", [&] {
+    ++runs;
+    return given;
+  });
+  EXPECT_EQ(runs, 1);
+  ExpectSameAnswer(answer, given);
   EXPECT_EQ(answer.AsPacket()->RowCount(), 2u);
   EXPECT_TRUE(lines.isEmpty());
 }
